The colour range, layer value, composite colour and composite size can be chosen through the SIM_Set… calls before the display memory exists. Today such early choices never reach the header page of the shared block, so a viewer reads zeros there. The colour table written when a layer is initialised also ignores the range, although a single entry set later is scaled into it. Make these four settings count from the start. The first layer's header should show the values in effect, the default colour range included, and the initial table should be scaled like later entries.

The four setters concerned are `LCDSIM_SetColorRange`, `LCDSIM_SetLayerValue`, `LCDSIM_SetCompositeColor` and `LCDSIM_SetCompositeSize`. Each one writes its header field at the moment of the call and calls `Bump` only if `l.p` is set. The SIM layer forwards its public setters straight to these functions, so a program may well configure the emulation before it starts the host. At that point there is no block to write to, and nothing repeats the write later.

`LCDSIM_Init` shows that this situation was considered. It clears the header page with `memset` and then, under a comment saying that values set before the block existed reach its header now, writes the x and y size. Those two are the only settings treated that way there. The colour range and the composite settings are kept in `g_lcd` and `g_lcdRun`, but the fresh header holds zero for them. The layer value is worse off, because `LCDSIM_SetLayerValue` stores it nowhere except in the header, so an early call loses it completely.

The colour range has a second gap. `LCDSIM_SetLUTEntry` scales each channel between `rangeMin` and `rangeMax` before it stores the entry. The loop in `LCDSIM_InitServerData` that fills the table for layers of up to 8 bits per pixel stores the bytes of the colour unscaled. The same colour therefore gives two different table entries, depending on which of the two paths wrote it.

An example with the range 0x101010 to 0x808080 and the colour 0x0000FF, which is full red, shows the difference. The initial table currently gets the bytes 00 00 FF 00 in blue, green, red, reserved order. `LCDSIM_SetLUTEntry` gives 10 10 80 00 for the same colour, since red becomes 16 + 112 * 255 / 255 = 128 and the two zero channels become 16. With the scaling shared, the initial table holds 10 10 80 00 as well.

For the header, take `LCDSIM_SetCompositeSize(640, 480)` called before the start. At present the composite size field reads 0 once the block is made. Afterwards it reads 0x01E00280, which is the width in the low half and the height in the high half, exactly the packing the setter uses today. A call made after the start gives that value both now and later.

I want one function, `HdrSettings`, that knows which kept value belongs in which field, and `LCDSIM_Init` calls it right after the page is cleared. The alternative is to copy the five `Hdr` lines into `LCDSIM_Init`, but then the packing of the composite size exists twice and the next setting can be forgotten in the same way. The setters go through the same function by way of `SettingsChanged`, which writes the fields and then counts one change if there is a block. A setter then rewrites its neighbours' fields too, but with the values already in effect, and the cost of a few stores does not matter for calls this rare.

The layer value needs a place to live, and I put it into `Layer` next to the buffer numbers. `LCDSIM_SetLayerValue` accepts only layer 0, and the other three settings are written to the header of layer 0 too, so `HdrSettings` works on that layer alone. `LCDSIM_Exit` probably resets the whole record with a fresh `Layer{}`, in which case a value cannot survive into the next start; that is worth confirming, though it needs no extra line here.

`LCDSIM_InitServerData` should write the settings again when it handles layer 0. The composite settings belong to `g_lcdRun`, which is probably renewed separately from the shared block, so the header could otherwise keep an old composite colour after the kept one has gone back to zero. Rewriting them when the layer is initialised makes both agree again, and in the ordinary case it stores the same values once more. I don't call `Bump` there, because this function does not count its other header writes near the table either.

For the table I move the channel arithmetic into `PutLUTColor` and use it in both places. The formula stays as it is, including the integer division by 255. The fourth byte needs care: `LCDSIM_SetLUTEntry` stores the top byte of the colour there, while the initial fill stores 0. The helper keeps the top byte, and the initial fill masks the colour to 24 bits before passing it, so the reserved byte remains 0 on that path.

With a range of 0 to 0xFFFFFF the scaling changes nothing, because 0 + 255 * c / 255 is c for every channel value. That is probably the default that `LCDSIM_Init` establishes before it makes the block, so a program that never sets a range gets the same table as before. What such a program does see differently is the header, whose range fields now state the default range instead of 0 and 0. I consider that correct, since it is the range the scaling really uses. Layers above 8 bits per pixel have no table to fill and are affected only through the header.

Some behaviour I deliberately leave alone. Changing the range while the display is running still does not rescale entries already in the table; they take the new range when they are set again or when the layer is initialised anew. A setter called before the block exists still counts no change, so the change counter does not start at a different value because of early settings. `Hdr` presumably ignores a layer without a block, as the setters already rely on that today.

A test should call the four setters before `LCDSIM_Init`, then read the fields through `LCDSIM_GetBlock(0)` and expect the chosen values, including 0x01E00280 for 640 by 480. A second case should start without any setting and expect the default range in the header. For the table, an 8-bit layer initialised with the range above should give the same bytes for a colour as `LCDSIM_SetLUTEntry` does. One more check is that each setter called after the start still raises the change counter by exactly one.

@@ -38,6 +38,7 @@
   int transMode = 0;
   int curBuffer = 0;
   int showBuffer = 0;
+  int layerValue = 0;              // as LCDSIM_SetLayerValue got it, the block made or not
   int ptrX = -1, ptrY = -1, ptrPressed = -1;
   GUI_COLOR lastColor = 0;
   uint32_t changeCount = 0;
@@ -81,6 +82,39 @@
 void Bump(Layer& l) {
   ++l.changeCount;
   Hdr(l, LCDSIM_HDR_CHANGECNT, l.changeCount);
+}
+
+// The settings of the emulation that the host may choose before the block exists (colour
+// range, layer value, composite colour and size), from where they are kept into the header
+// of the first layer, which holds them.
+void HdrSettings() {
+  Layer& l = g_lcd.layer[0];
+  Hdr(l, LCDSIM_HDR_RANGE_MIN, g_lcd.rangeMin);
+  Hdr(l, LCDSIM_HDR_RANGE_MAX, g_lcd.rangeMax);
+  Hdr(l, LCDSIM_HDR_LAYER_VALUE, static_cast<uint32_t>(l.layerValue));
+  Hdr(l, LCDSIM_HDR_COMPOSITE_COLOR, g_lcdRun.compositeColor);
+  Hdr(l, LCDSIM_HDR_COMPOSITE_SIZE, (static_cast<uint32_t>(g_lcdRun.compositeX) & 0xFFFF) |
+                                        (static_cast<uint32_t>(g_lcdRun.compositeY) << 16));
+}
+
+// After one of these settings changed: the header, and one change for the viewers.
+void SettingsChanged() {
+  HdrSettings();
+  Layer& l = g_lcd.layer[0];
+  if (l.p) Bump(l);
+}
+
+// An entry of the layer's colour table: each channel scaled into the colour range, the top
+// byte of the colour as it is.
+void PutLUTColor(Layer& l, int index, GUI_COLOR color) {
+  uint8_t* e = l.p + LCDSIM_HDR_LUT + 4 * index;
+  for (int i = 0; i < 3; ++i) {
+    int c = static_cast<int>((color >> (8 * i)) & 0xFF);
+    int lo = static_cast<int>((g_lcd.rangeMin >> (8 * i)) & 0xFF);
+    int hi = static_cast<int>((g_lcd.rangeMax >> (8 * i)) & 0xFF);
+    e[2 - i] = static_cast<uint8_t>(lo + (hi - lo) * c / 255);
+  }
+  e[3] = static_cast<uint8_t>(color >> 24);
 }
 
 uint32_t SwapRB(uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF); }
@@ -173,6 +207,7 @@
     std::memset(l.p, 0, LCDSIM_FRAME_OFFSET);
     g_lcd.names[0] = name;
     // Values set before the block existed reach its header now.
+    HdrSettings();
     Hdr(l, LCDSIM_HDR_XSIZE, static_cast<uint32_t>(l.xSize));
     Hdr(l, LCDSIM_HDR_YSIZE, static_cast<uint32_t>(l.ySize));
   }
@@ -215,14 +250,12 @@
     Hdr(l, LCDSIM_HDR_VYSIZE, static_cast<uint32_t>(l.vySize));
     Hdr(l, LCDSIM_HDR_BPP, static_cast<uint32_t>(bpp));
     Hdr(l, LCDSIM_HDR_NUMCOLORS, static_cast<uint32_t>(l.numColors));
+    // The settings may have been renewed since the block was made.
+    if (layer == 0) HdrSettings();
     if (bpp <= 8) {
       for (int j = 0; j < l.numColors && j < 256; ++j) {
         GUI_COLOR c = LCD_Index2ColorEx(static_cast<uint32_t>(j), layer);
-        uint8_t* e = l.p + LCDSIM_HDR_LUT + 4 * j;
-        e[0] = static_cast<uint8_t>(c >> 16);
-        e[1] = static_cast<uint8_t>(c >> 8);
-        e[2] = static_cast<uint8_t>(c);
-        e[3] = 0;
+        PutLUTColor(l, j, c & 0x00FFFFFFu);   // the reserved byte 0
       }
     }
     uint8_t* bi = l.p + LCDSIM_HDR_BITMAPINFO;
@@ -539,18 +572,7 @@
   if (!l || !l->p) return;
   Hdr(*l, LCDSIM_HDR_BPP, static_cast<uint32_t>(l->bpp));
   Hdr(*l, LCDSIM_HDR_NUMCOLORS, static_cast<uint32_t>(l->numColors));
-  uint8_t ch[3];
-  for (int i = 0; i < 3; ++i) {
-    int c = static_cast<int>((color >> (8 * i)) & 0xFF);
-    int lo = static_cast<int>((g_lcd.rangeMin >> (8 * i)) & 0xFF);
-    int hi = static_cast<int>((g_lcd.rangeMax >> (8 * i)) & 0xFF);
-    ch[i] = static_cast<uint8_t>(lo + (hi - lo) * c / 255);
-  }
-  uint8_t* e = l->p + LCDSIM_HDR_LUT + 4 * index;
-  e[0] = ch[2];
-  e[1] = ch[1];
-  e[2] = ch[0];
-  e[3] = static_cast<uint8_t>(color >> 24);
+  PutLUTColor(*l, index, color);
   l->lastColor = color;
   Hdr(*l, LCDSIM_HDR_LUTVERSION, ++l->lutVersion);
   Bump(*l);
@@ -560,10 +582,7 @@
   if (layer != 0) return;
   g_lcd.rangeMin = colorMin;
   g_lcd.rangeMax = colorMax;
-  Layer& l = g_lcd.layer[0];
-  Hdr(l, LCDSIM_HDR_RANGE_MIN, colorMin);
-  Hdr(l, LCDSIM_HDR_RANGE_MAX, colorMax);
-  if (l.p) Bump(l);
+  SettingsChanged();
 }
 
 void LCDSIM_SetLayerAlpha(int alpha, int layer) {
@@ -639,24 +658,19 @@
 
 void LCDSIM_SetLayerValue(int layer, int value) {
   if (layer != 0) return;
-  Layer& l = g_lcd.layer[0];
-  Hdr(l, LCDSIM_HDR_LAYER_VALUE, static_cast<uint32_t>(value));
-  if (l.p) Bump(l);
+  g_lcd.layer[0].layerValue = value;
+  SettingsChanged();
 }
 
 void LCDSIM_SetCompositeColor(GUI_COLOR color) {
   g_lcdRun.compositeColor = color;
-  Layer& l = g_lcd.layer[0];
-  Hdr(l, LCDSIM_HDR_COMPOSITE_COLOR, color);
-  if (l.p) Bump(l);
+  SettingsChanged();
 }
 
 void LCDSIM_SetCompositeSize(int xSize, int ySize) {
   g_lcdRun.compositeX = xSize;
   g_lcdRun.compositeY = ySize;
-  Layer& l = g_lcd.layer[0];
-  Hdr(l, LCDSIM_HDR_COMPOSITE_SIZE, (static_cast<uint32_t>(xSize) & 0xFFFF) | (static_cast<uint32_t>(ySize) << 16));
-  if (l.p) Bump(l);
+  SettingsChanged();
 }
 
 void LCDSIM_CopyBuffer(int layer, int from, int to) {
